A table operation that fails half way leaves a half-done table behind, often without telling the caller. In memory, a creation that fails at its indexes keeps the bare table, and a failed drop is forgotten. In a folder, a failed creation can leave an `.idx` with no `.dat`, and a `.dat` that cannot be deleted still loses its `.idx` and reports success. Emptying can remove the rows yet silently keep the old autoincrement counter. Creating, deleting and emptying local tables should raise on such failures and leave the table as it was, so callers can simply try again.

The three operations that change whether a table exists or what it holds are each made of several steps, and today only some of those steps are checked. When a later step fails, the earlier ones stay in force. I want each operation to have one clear moment at which it takes effect, with everything before that moment undone on failure and the failure reported as an `EngineError`.

The in-memory creation is the simplest case. `CREATE TABLE` runs and is checked, then `createIndexes` runs, and only afterwards is the table registered in `m_tables`. If `createIndexes` throws, the table exists in SQLite but the registry has no entry for it. Take a definition named `Itens` whose index SQLite refuses. The first call throws, and a second call with a corrected definition meets a name that SQLite already holds, so `CREATE TABLE` fails as well. `deleteTable` does not help, because it returns quietly for a table it cannot find in the registry.

With a guard that drops `Itens` unless it reaches registration, the first call throws the same exception as before, and the second call succeeds. I considered wrapping the creation in a transaction, but that changes the successful path too and depends on `createIndexes` never opening a transaction of its own. Dropping the table touches only the failure path, so I prefer it here. The exception from `createIndexes` already exists when the guard runs, so the drop cannot spoil its message.

The in-memory deletion has the opposite fault. The result of `DROP TABLE` is ignored and the registry entry is removed whatever happens. A refused drop therefore ends in the same state: a table in the connection that the database no longer knows, and a caller who believes it is gone. The registry entry should go only after the drop succeeds, and a refusal should go through `raise`. `DROP TABLE` is a single statement and atomic by itself, so it needs no undo.

In a folder, creation builds the `.dat` under a scratch name, writes the `.idx`, and renames the scratch file into place last. That order is good and I keep it, because the table's name is taken only by the final rename. What is missing is the undo of the `.idx`. If the rename fails, the code removes the scratch file and throws, but the new `.idx` stays behind without a `.dat`.

That `.idx` may also have replaced an older one. Since a repair can take a definition from the `.idx`, an `.idx` left by a lost `.dat` may be the last description of that table, and a failed creation has no business overwriting it for good. So I read the old bytes just before `writeIndexFile` and put them back through `QSaveFile` if the creation does not finish. When no `.idx` was there, undoing simply means removing the new one. I could instead move the old file aside, but a kill in between would then leave it under a scratch name, whereas keeping the bytes in memory leaves the atomic write of `writeIndexFile` as it is.

One corner remains in that restore. If an old `.idx` exists but cannot be read, there is nothing to put back, so the undo must leave the path alone rather than write an empty file. I do not want to refuse the creation for that reason, since it goes ahead today in that situation.

The leftover journal deserves the same care. The code removes `<name>.dat-journal` before the rename precisely so that SQLite does not apply it to the new file, yet it ignores whether the removal worked. A journal that stays should stop the creation with the same `ReadOnly` error as a failed rename. `QFile::remove` also returns false when there is no file, which is the normal case, so the check has to ask whether the path is free afterwards and not merely whether the call returned true.

Folder deletion has the most damaging outcome. `QFile::remove(dat)` is unchecked and the journal, the `.idx` and the `.blb` are removed regardless. If the `.dat` of `Pedidos` cannot be removed, the caller gets a normal return, while `Pedidos.dat` is still there and `Pedidos.idx` is gone. With the check, the call throws `ReadOnly` naming the `.dat`, and the companion files are not touched. The table is already detached at that point, which should be harmless, because `useTable` attaches tables on demand.

I deliberately do not raise when a companion file cannot be removed after the `.dat` has gone. The table no longer exists then, and an exception would tell the caller the opposite. A later creation under the same name overwrites the `.idx` and checks the journal itself, so those leftovers do no harm.

Emptying runs two statements, the `DELETE` and the reset of `sqlite_sequence`, and each commits on its own when no transaction is open. The reset's result is ignored because the sequence table is legitimately absent when no autoincrement column exists, but that also hides every real failure. Suppose a table holds three rows and its counter stands at 3. If the reset fails, today's call returns normally with no rows and the next number is 4. Under the new behaviour the call raises, and the three rows and the counter are both still there.

To achieve that, the two statements need a common scope. Outside a transaction this is a plain `BEGIN` with `COMMIT` or `ROLLBACK`. Inside a caller's transaction `BEGIN` is not allowed, so it becomes a savepoint, and undoing it keeps what the caller did before. I choose between them with `sqlite3_get_autocommit`. Using a savepoint in both cases looks shorter, but if the outermost `RELEASE` fails because the file is busy, rolling back to the savepoint still leaves a transaction open, whereas `ROLLBACK` ends it. The absent sequence table is recognised beforehand with `sqlite3_table_column_metadata`, which reports whether a table exists when it is given no column name, so any error from the reset itself is a genuine one.

The order of raising and undoing matters. `raise` probably takes its text from the connection, and a rollback issued first would overwrite both code and message. Undoing in a destructor solves this, because the exception is complete before unwinding starts. The current code also drops the maintenance locks before raising, which would now expose the file before the rollback. Since `hold` is declared ahead of the statement scope, it is destroyed after it, so the locks last until the rows are back.

Tests should pin down the failure states. A memory table whose index creation fails should be creatable again under the same name. A folder creation that fails at the rename should leave no scratch file, and should leave the earlier `.idx` bytes or no `.idx` at all. A refused removal of the `.dat` should throw and keep the `.idx`. Emptying inside a transaction that is then rolled back should bring the rows back, and emptying a table without an autoincrement column should still succeed. The core code creates, empties and deletes a work table through these calls, and on success it gets what it gets today.

@@ -1,5 +1,7 @@
 // Table-file maintenance: creating, emptying and deleting tables, reading
 // their definition and version, and putting a rebuilt file in place.
+// On a folder or in memory, creating, emptying or deleting a table either
+// takes effect or raises an EngineError and undoes what it had begun.
 #include "platform/db/database.h"
 #include "platform/db/serverbackend.h"
 
@@ -13,10 +15,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QUuid>
 #include <sqlite3.h>
 
 namespace stb::db {
+
+namespace {
+
+// Removes a file and tells whether its path is free afterwards: a file that was not there counts
+// as removed.
+bool removeFile(const QString &path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Remembers what a path held and puts it back when destroyed, unless dismissed. Meant for small
+// files, as the content is kept in memory.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_read = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~FileRestorer()
+    {
+        if (!m_armed)
+            return;
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // Content that could not be read cannot be put back: the path is left alone.
+        if (!m_read)
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
+            file.commit();
+    }
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_read = false;
+    bool m_armed = true;
+    QByteArray m_bytes;
+};
+
+// Statements that take effect together or not at all. Outside a transaction the group is a
+// transaction of its own; inside one it is a savepoint, so that undoing it keeps the caller's
+// earlier work. A group that was begun and not committed is undone when destroyed.
+class StatementGroup {
+public:
+    explicit StatementGroup(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
+    ~StatementGroup()
+    {
+        if (m_open)
+            exec(m_own ? "ROLLBACK" : "ROLLBACK TO table_work; RELEASE table_work");
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    // Each returns the SQLite code.
+    int begin()
+    {
+        const int rc = exec(m_own ? "BEGIN" : "SAVEPOINT table_work");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+    int run(const QString &sql) { return exec(sql.toUtf8().constData()); }
+    int commit()
+    {
+        const int rc = exec(m_own ? "COMMIT" : "RELEASE table_work");
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+private:
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_db;
+    bool m_own;
+    bool m_open = false;
+};
+
+// Whether a schema has the table of autoincrement counters; SQLite makes it with the first
+// autoincrement column.
+bool hasSequenceTable(sqlite3 *db, const QString &schema)
+{
+    return sqlite3_table_column_metadata(db, schema.toUtf8().constData(), "sqlite_sequence", nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+} // namespace
 
 // Builds a fresh scratch-file name. In Folder storage it sits in the database folder; otherwise it
 // goes in the session's private directory, or the system temp directory when that is empty. The
@@ -33,7 +132,8 @@
 
 // Creation takes one of three paths: it is forwarded to the server backend, made as a table in the
 // in-memory connection and registered in `m_tables`, or written as new `.dat` and `.idx` files in
-// the folder.
+// the folder. A creation in memory or in the folder that fails part way is undone, so the name
+// stays free for another attempt.
 void Database::createTable(const TableDef &def, const QString &version)
 {
     if (m_server)
@@ -51,13 +151,21 @@
             = QStringLiteral("CREATE TABLE main.%1 (%2)").arg(quoteIdent(def.name), cols.join(QStringLiteral(", ")));
         if (sqlite3_exec(m_conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             raise(sqlite3_extended_errcode(m_conn), def.name, QStringLiteral("criar tabela"));
+        // Until it is registered, the table is dropped again when anything fails: nothing else
+        // could reach it.
+        const QString sqlName = QStringLiteral("main.") + quoteIdent(def.name);
+        auto dropTable = qScopeGuard([this, &sqlName] {
+            const QString drop = QStringLiteral("DROP TABLE %1").arg(sqlName);
+            sqlite3_exec(m_conn, drop.toUtf8().constData(), nullptr, nullptr, nullptr);
+        });
         createIndexes(m_conn, QStringLiteral("main"), def);
         TableInfo info;
         info.schema = QStringLiteral("main");
         info.def = def;
         info.version = version;
-        info.sqlName = QStringLiteral("main.") + quoteIdent(def.name);
+        info.sqlName = sqlName;
         m_tables.insert(keyOf(def.name), info);
+        dropTable.dismiss();
         return;
     }
     // The per-table maintenance lock lives on the main file. Failing to get it is an error only
@@ -73,24 +181,21 @@
     if (tableExists(def.name))
         throw EngineError(Err::InvalidOperation, QStringLiteral("A tabela %1 já existe").arg(def.name), def.name);
     const QString dat = QDir(m_dir).filePath(def.name + QStringLiteral(".dat"));
-    // The `.dat` file is built under a scratch name and renamed into place last. If building
-    // fails, or the `.idx` write fails, the scratch file is removed and the error rethrown, so no
-    // `.dat` appears.
+    // The `.dat` file is built under a scratch name and renamed into place last; the table exists
+    // from that rename on. A failure before it removes the scratch file and puts back what the
+    // `.idx` path held, which may be the only definition left of a table whose `.dat` was lost.
     const QString tmp = tempPath(def.name);
-    try {
-        buildTableFile(tmp, def, version, true);
-        writeIndexFile(QDir(m_dir).filePath(def.name + QStringLiteral(".idx")), def, version);
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
+    auto removeScratch = qScopeGuard([&tmp] { QFile::remove(tmp); });
+    buildTableFile(tmp, def, version, true);
+    const QString idx = QDir(m_dir).filePath(def.name + QStringLiteral(".idx"));
+    FileRestorer previousIdx(idx);
+    writeIndexFile(idx, def, version);
     // A leftover rollback journal under the target name is removed first, so SQLite will not apply
-    // it to the new file.
-    QFile::remove(dat + QStringLiteral("-journal"));
-    if (!QFile::rename(tmp, dat)) {
-        QFile::remove(tmp);
+    // it to the new file. A journal that cannot be removed stops the creation.
+    if (!removeFile(dat + QStringLiteral("-journal")) || !QFile::rename(tmp, dat))
         throw EngineError(Err::ReadOnly, QStringLiteral("Não foi possível criar o arquivo %1").arg(dat), def.name);
-    }
+    removeScratch.dismiss();
+    previousIdx.dismiss();
 }
 
 void Database::deleteTable(const QString &table)
@@ -107,9 +212,11 @@
             return;
         const QString sql = QStringLiteral("DROP TABLE %1").arg(info->sqlName);
         // Cached statements are dropped before the DROP so none still refer to the table. The
-        // registry entry is removed whatever the DROP returns.
+        // registry entry is removed only after the DROP succeeded, so a table that is still in
+        // the connection stays known and can be deleted later.
         clearStatementCache();
-        sqlite3_exec(m_conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            raise(sqlite3_extended_errcode(m_conn), table, QStringLiteral("excluir tabela"));
         m_tables.remove(keyOf(table));
         return;
     }
@@ -123,7 +230,11 @@
     detach(keyOf(table));
     hold.open.release();
     FileLock::release(dat);
-    QFile::remove(dat);
+    // The table is gone once its `.dat` is. While that file cannot be removed, its companions stay
+    // with it; after it, a companion that resists is only a leftover, which a new table of this
+    // name replaces.
+    if (!removeFile(dat))
+        throw EngineError(Err::ReadOnly, QStringLiteral("Não foi possível excluir o arquivo %1").arg(dat), table);
     QFile::remove(dat + QStringLiteral("-journal"));
     QFile::remove(tableFilePath(table, QStringLiteral(".idx")));
     QFile::remove(tableFilePath(table, QStringLiteral(".blb")));
@@ -137,26 +248,30 @@
     }
     open();
     // Only Folder storage needs the exclusive hold; an in-memory table is private to this
-    // connection.
+    // connection. The hold is declared before the statement group below, so the locks last until
+    // a failed attempt has been undone.
     MaintenanceHold hold;
     if (m_storage == Storage::Folder)
         hold = exclusiveForMaintenance(table);
     TableInfo &info = useTable(table);
-    QString sql = QStringLiteral("DELETE FROM %1").arg(info.sqlName);
-    int rc = sqlite3_exec(m_conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    // The rows and the autoincrement counter go together. Each failure is raised while the group
+    // is still open: the error is taken from the connection before the undo runs on it.
+    const QString context = QStringLiteral("esvaziar tabela");
+    StatementGroup group(m_conn);
+    if (group.begin() != SQLITE_OK || group.run(QStringLiteral("DELETE FROM %1").arg(info.sqlName)) != SQLITE_OK)
+        raise(sqlite3_extended_errcode(m_conn), table, context);
+    if (hasSequenceTable(m_conn, info.schema)) {
         // Resets the table's autoincrement counter in the `sqlite_sequence` of its own schema. The
         // name is embedded as an SQL literal with single quotes doubled, so O'Neil becomes
         // 'O''Neil'.
-        sql = QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = '%2'")
+        const QString reset
+            = QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = '%2'")
                   .arg(quoteIdent(info.schema), QString(info.def.name).replace(QLatin1Char('\''), QLatin1String("''")));
-        sqlite3_exec(m_conn, sql.toUtf8().constData(), nullptr, nullptr, nullptr); // absent without autoinc
-    }
-    // The locks are dropped before raising. The error code still belongs to the DELETE, because
-    // the sequence reset runs only after a successful DELETE.
-    hold = {};
-    if (rc != SQLITE_OK)
-        raise(sqlite3_extended_errcode(m_conn), table, QStringLiteral("esvaziar tabela"));
+        if (group.run(reset) != SQLITE_OK)
+            raise(sqlite3_extended_errcode(m_conn), table, context);
+    }
+    if (group.commit() != SQLITE_OK)
+        raise(sqlite3_extended_errcode(m_conn), table, context);
 }
 
 TableDef Database::tableDef(const QString &table) { return m_server ? m_server->tableDef(table) : useTable(table).def; }
